An optional setting can be turned off by name only for the control socket, with `control = none`. The real-time priority, the group and the initial width are also unset by default, but once a value is there, no accepted value takes it back. `rt-priority`, `group` and `initial-us` should accept `none` too, giving the state the setting has when the key is never given. That lets a key applied over a configuration file undo the file's choice, and lets a file state the default openly. A system group that is really called none must stay usable, and refusal messages should keep their wording.

Three keys have an unset state that cannot be written down. `servod_settings` starts with `rt_priority` at 0 and `group` at -1 converted to `gid_t`, and `servo_settings` starts with `initial_us` at -1. The setters never produce these values on purpose. `rt-priority` accepts only what lies between the scheduler's minimum and maximum for `SCHED_FIFO`, `group` accepts only a name that `getgrnam` finds, and `initial-us` goes to `number` with a lower bound of 0. The `control` branch already has the answer, because it compares the value with `none` and clears the path.

This matters most where settings are layered. The rig reads a configuration into a settings object and also calls `set_daemon_key` on that object with single keys, so a key probably lands on top of what the file chose. In that situation, omitting the key keeps the file's value, and there is no spelling for "no priority after all". For `initial-us` the gain is smaller: a section can state that it wants no initial width instead of leaving the reader to infer it from a missing line.

Take a settings object where `rt_priority` is already 50, and apply `rt-priority` with the value `none`. On Linux, where the `SCHED_FIFO` range is 1 to 99, the present branch fails to parse the word, reports an invalid real-time priority with that range, and leaves 50 in place. With the new check in front, the field becomes 0, the value it has in a fresh `servod_settings`, and the setter returns true. For `initial-us` with `none`, `number` refuses the word today against its range of 0 to 1000000 us; afterwards `initial_us` is -1.

I considered accepting the raw numbers instead, so that 0 would be a valid priority and -1 a valid width. That would widen the ranges that the refusal messages print, and it would expose internal markers as if they were quantities. It also gives nothing sensible for `group`, whose marker is the largest `gid_t`. The word `none` is already what a user of `control` knows, so reusing it is the smaller thing to learn.

The reset values should not be repeated as literals in the setters. A small template, `unset`, takes the field and the value from a default-constructed settings object, so the header's initialisers stay the single definition of "never given". It returns false without touching the field when the value is anything other than `none`, and the key's ordinary check then runs as before. `control` cannot use it, because its default is the compiled-in socket path and not an empty string. It therefore shares only the comparison, `is_none`, and still clears the path itself.

The group needs a different order from the other two. `none` is a legal group name, and where such a group exists, `group = none` selects it today. So `getgrnam` runs first, and only when it returns null does the word mean unset. On a system without that group, `none` is currently refused with "(no such group)", and it will succeed instead. Any other missing name is still refused with the same text.

I leave the refusal messages alone even though they could mention the new word. They state the range or the reason, and something that compares whole messages may depend on them. What happens after the setters should need no adjustment, since the results are values that a settings object already holds when the keys are omitted. The range check on the initial width in `check_servo` should skip a negative value for that same reason.

A test should first set each of the three fields to a real value and then apply `none`, expecting the default of a fresh settings object; starting from the default would prove little. It should also check that a near miss such as `None` is still refused and leaves the earlier value in place, since the comparison is exact. For `group`, the expectation has to depend on whether `getgrnam` finds a group called none on the machine running the test. `control` with `none` should still give an empty path with `control_given` set.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// The word that turns an optional setting off, for the keys that take it: control, rt-priority,
+// group and initial-us.
+bool is_none(const char *value)
+{
+    return std::strcmp(value, "none") == 0;
+}
+
+// Where value is none, puts into back to initial, what it holds when its key is never given. That
+// value lies outside what the key accepts, so without the word a setting could be replaced but
+// never taken back. false leaves into alone, for the key's own check.
+template <typename T>
+bool unset(const char *value, T &into, const T &initial)
+{
+    if (!is_none(value))
+        return false;
+    into = initial;
+    return true;
+}
+
 // Splits at the last colon, so "pwmchip0:3" gives chip pwmchip0 and channel 3, and a chip may
 // itself hold colons; ":3" and "pwmchip0:" fail. The chip must be one path component: no '/', and
 // neither . nor ..
@@ -106,6 +125,8 @@
     if (key == "frame-ms")
         return number(value, min_frame_ms, max_frame_ms, d.frame_ms, "frame length", "ms", why);
     if (key == "rt-priority") {
+        if (unset(value, d.rt_priority, servod_settings().rt_priority))
+            return true;
         // The bounds are asked of the scheduler at run time, so the message shows this system's
         // range.
         const int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
@@ -116,9 +137,12 @@
     }
     if (key == "group") {
         // Looked up by name when the file is read: the group must exist then, and a number is
-        // taken as a group name.
+        // taken as a group name. The lookup comes before none, so that a group of that name can
+        // still be given.
         const group *g = getgrnam(value);
         if (g == nullptr) {
+            if (unset(value, d.group, servod_settings().group))
+                return true;
             why = invalid("group", value, " (no such group)");
             return false;
         }
@@ -145,7 +169,7 @@
         // Set before the value is checked, so an explicit none counts as given while leaving
         // control empty.
         d.control_given = true;
-        if (std::strcmp(value, "none") == 0) {
+        if (is_none(value)) {
             d.control.clear();
             return true;
         }
@@ -167,8 +191,12 @@
         return number(value, 0, 1000000, s.min_us, "minimum width", "us", why);
     if (key == "max-us")
         return number(value, 0, 1000000, s.max_us, "maximum width", "us", why);
-    if (key == "initial-us")
+    if (key == "initial-us") {
+        // Unset is a negative width, which number refuses and check_servo does not range-check.
+        if (unset(value, s.initial_us, servo_settings().initial_us))
+            return true;
         return number(value, 0, 1000000, s.initial_us, "initial width", "us", why);
+    }
     if (key == "on-exit") {
         if (std::strcmp(value, "hold") != 0 && std::strcmp(value, "release") != 0) {
             why = invalid("exit action", value, " (hold or release)");
